Lesson 4.a can say that a Rook or a Bishop has the opponent's King in check, but it has no such sentence for a Knight or a Queen. Provide both in all five languages, listed by name, so positions with those pieces get a true caption.

The sentence in `t401t` names the Rook, so its comment limits it to a board where a rook gives the check, and `t401a` repeats it for a bishop. A position where a knight or a queen attacks the king has no matching wording. Showing "Your Rook has the opponent's King in check." beside a checking queen would teach the learner something false.

I add `t401c` and `t401d` as complete sentences in the existing order: Italian, English, French, German, Spanish. A single template with a slot for the piece looks shorter, but it breaks on grammar: Italian needs "Il tuo Cavallo" but "La tua Donna", and German needs "Dein Springer" but "Deine Dame". The suffixes follow the piece letters the program already uses for its piece names, where t is the rook, a the bishop, c the knight and d the queen. The spelling stays plain ASCII, as in "Koenig". A pawn can also give check, but I keep this to the two pieces.

The new texts also have to go into `L4Texts`, which pairs each text with its name. Looking for "t401d" there finds no entry today; afterwards it finds the Queen sentence, whose English reads "Your Queen has the opponent's King in check." Looking for "t401a" gives the Bishop sentence both before and after. The table follows the order of the definitions, so the new entries sit right after `t401a`, and `t411` moves from index 5 to index 7. Code that selects by name is unaffected; I still have to check that nothing relies on a fixed position. A page that wants to use the new identifiers directly will also need a declaration of them, whereas the table offers them by name at once.

Two comments need to follow: the one on `t401t` should mention the knight and queen versions, and the table's count for check goes from nine to eleven, which makes 27 entries instead of 25. A test should find both names in the table and compare all five strings of each.

@@ -10,8 +10,8 @@
 const LangText t400 = {{"LEZIONE 4.a", "LESSON 4.a", "LECON 4.a", "LEKTION 4.a", "LECCION 4.a"}};
 const LangText t401 = {
     {"RE SOTTO SCACCO", "KING IN CHECK", "ROI EN ECHEC", "KOENIG IM SCHACH", "REY EN JAQUE"}};
-// Names the rook, so it fits only a board where a rook gives the check; t401a is the same sentence
-// for a bishop.
+// Names the rook, so it fits only a board where a rook gives the check; t401a, t401c and t401d are
+// the same sentence for a bishop, a knight and a queen.
 const LangText t401t = {{
     "La tua Torre da scacco al Re avversario.",
     "Your Rook has the opponent's King in check.",
@@ -32,6 +32,20 @@
     "Ton Fou met le Roi adverse en echec.",
     "Dein Laeufer bietet dem gegnerischen Koenig Schach.",
     "Tu Alfil da jaque al Rey contrario.",
+}};
+const LangText t401c = {{
+    "Il tuo Cavallo da scacco al Re avversario.",
+    "Your Knight has the opponent's King in check.",
+    "Ton Cavalier met le Roi adverse en echec.",
+    "Dein Springer bietet dem gegnerischen Koenig Schach.",
+    "Tu Caballo da jaque al Rey contrario.",
+}};
+const LangText t401d = {{
+    "La tua Donna da scacco al Re avversario.",
+    "Your Queen has the opponent's King in check.",
+    "Ta Dame met le Roi adverse en echec.",
+    "Deine Dame bietet dem gegnerischen Koenig Schach.",
+    "Tu Dama da jaque al Rey contrario.",
 }};
 const LangText t411 = {{
     "Vediamo un esempio tratto da una partita",
@@ -146,10 +160,11 @@
 
 #define T(name) \
     { #name, &name }
-// Nine entries for check, eleven for castling and five for checkmate, in the order of the
+// Eleven entries for check, eleven for castling and five for checkmate, in the order of the
 // definitions; the macro gives each its name and address.
 const NamedText L4Texts[] = {
-    T(t400),  T(t401),   T(t401t),  T(t405),   T(t401a), T(t411),  T(t412),  T(t415),  T(t420),
+    T(t400),  T(t401),   T(t401t),  T(t405),   T(t401a), T(t401c), T(t401d), T(t411),  T(t412),
+    T(t415),  T(t420),
     T(t4b00), T(t4b001), T(t4b01c), T(t4b01l), T(t4b02), T(t4b09), T(L4b1),  T(t4b26), T(t4b29),
     T(t4b33), T(t4b40),  T(t4c00),  T(t4c01),  T(t4c10), T(t4c13), T(t4c18),
 };
